A rule whose excluded words rule out every keyword it could take, such as requiring “手机壳” while excluding “手机”, passes the rule check and then simply finds nothing. The operator should be told before the rule runs, for required words and for the contain-one words.

`problem` already refuses a rule that contradicts itself in its lengths: a minimum above the maximum returns “最短长度大于最长长度。”. After that check it returns an empty string, so a contradiction between the words goes through. Words match anywhere in a keyword, so any keyword holding 手机壳 also holds 手机. With `all` holding 手机壳 and `none` holding 手机, no keyword can pass, yet the present lines report nothing wrong. The operator gets an empty result and has to work out why.

The test therefore has to be containment, not equality: an excluded word lying inside a required one is as fatal as the same word in both boxes. The reverse is a normal rule, since requiring 手机 and excluding 手机壳 still takes 手机膜, and it must keep passing. Matching ignores case for ASCII letters only, so I compare both sides through `RuleMatcher::folded` instead of a case-insensitive `contains`, which would also fold other alphabets and could refuse a rule that works. For example, `all` with iPhone and `none` with PHONE gives an empty string today and will give a message naming both words.

`all` and `any` need different conditions. One bad word in `all` is enough to refuse the rule, because every one of those words is required. In `any`, the other words can still match, so I refuse only when each of them holds an excluded word. With `none` holding 手机, the `any` words 手机壳 and 电脑 still pass, while 手机壳 and 手机膜 are refused. `std::all_of` is true for an empty list, so the check needs an explicit test that `any` has words. An empty excluded word is skipped, because every string contains the empty string and it would otherwise end the search as the match and hide any excluded word after it.

I put the new checks after the regular expression and length checks, so a rule that already gets one of those messages keeps it. The rule window takes its problem text from this function, so it needs no change of its own. Tests should pin down the containment in both directions, the ASCII case folding, the mixed and the fully excluded `any` lists, and a rule with excluded words only, which must still give an empty string.

@@ -14,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace RuleForm {
+
+// The first excluded word that lies within word, compared as the find rule does; empty when none does.
+static QString excludedWithin(const QString& word, const QStringList& none)
+{
+    const QString folded = RuleMatcher::folded(word);
+    for (const QString& excluded : none) {
+        // Every text contains the empty one, so an empty word excludes nothing here.
+        if (!excluded.isEmpty() && folded.contains(RuleMatcher::folded(excluded)))
+            return excluded;
+    }
+    return {};
+}
 
 QStringList words(const QString& typed)
 {
@@ -45,6 +57,16 @@
     // Checked only when both bounds are given; equal bounds pass.
     if (rule.minLength && rule.maxLength && *rule.minLength > *rule.maxLength)
         return u"最短长度大于最长长度。"_s;
+    // A keyword that holds a word holds every part of it too, so excluding a part excludes the word.
+    for (const QString& word : rule.all) {
+        if (const QString excluded = excludedWithin(word, rule.none); !excluded.isEmpty())
+            return u"必须包含的“%1”中含有要排除的“%2”，不会有关键词符合。"_s.arg(word, excluded);
+    }
+    // One word of these is enough, so the rule fails only when none of them can be held.
+    if (!rule.any.isEmpty() && std::all_of(rule.any.cbegin(), rule.any.cend(), [&](const QString& word) {
+            return !excludedWithin(word, rule.none).isEmpty();
+        }))
+        return u"“包含其一”的每个词都含有要排除的词，不会有关键词符合。"_s;
     return {};
 }
 
